The binding table that decides how each parameter is displayed is easy to get wrong. Rows for combo boxes, switches and choices must carry filler for slider settings they do not use. The build accepts a combo box without an item list, a slider without a range, a row hidden by an earlier one, or a row on a page's bypass address. Such mistakes only surface as wrong values in exports.

Make the non-slider rows state just what their control needs, and have the build reject these mistakes. What is shown for every address must stay as it is.

Each row of `kBindings` is a positional `Binding` with eight fields, and half of those fields belong to one kind of control. The value type, the maximum and the mute flag are for sliders, while the show type is for combo boxes. A row for a switch, such as the one for kind 7 menu 6, therefore reads `0, 0, false, -1, nullptr` after its control. None of these values says anything about the switch.

The cause of the risk is that the rule tying the fields to the control exists only by convention. The compiler checks that the types match, and an int is an int. If someone binds a new combo box by copying a switch row and changing `C::Switch` to `C::Combo`, the show type stays -1 and the file still builds. `Of` then reports a combo box that has no item text to pick from, and whoever prints the value finds out much later.

The search has a similar silent failure. It returns the first row that matches, so a second row for the same kind and menu address is never reached. With well over a hundred rows, many of which look alike, a mistyped menu address can easily collide with an existing row. The author then sees the old control and no hint why.

The bypass addresses are a third trap. The condition for kind 10 and menus 22 to 29 is written out twice, once in `BindingOf` to build the switch and once in `Of` to set the name. If a table row were added at kind 10 menu 23, the row would win the search, but `Of` would still replace its name with the bypass name. The result would be half the row and half the generated switch.

I start with the rows. Three small constexpr helpers, `ComboRow`, `SwitchRow` and `ChoiceRow`, take the kind, the menu address and only what that control uses, and they fill in the neutral values themselves. `ComboRow` requires the show type as an argument, so it cannot be forgotten. The name is optional for combo boxes and switches, because many of those rows take the catalogue's name. It is required for choices, because every choice in the table supplies its own.

Slider rows stay written out. A slider uses the value type, the maximum and the mute flag, so the only filler it carries is the show type, and often an empty name. A helper for sliders would save little and would touch every remaining row of the table. The resulting rule is easy to state in the comment above the table: sliders field by field, everything else through a helper.

Another way would be to split the table into one array per control, each with its own struct. That would make wrong combinations impossible by type, but the lookup would have to search several arrays. Rows of one page would also no longer stand together, although the table is ordered by page and menu address, which is how one compares it with the console. I prefer to keep one table and check it.

The helpers alone are not enough, since the brace form still accepts anything. The table is already constexpr, so its rows can be verified with `static_assert`. `FieldsFit` demands a positive maximum for a slider and zero slider fields for every other control, and it demands a show type of at least 0 for a combo box and exactly -1 elsewhere. It leaves a slider's value type alone, because 0 is a legitimate type that simply has no unit.

`AddressFits` requires a kind below `kMenuKinds` or the `kAllMics` sentinel, a menu address from 0 up to but not including `kMenuAddrsPerKind`, and an address outside the bypass range. For the last part I move the duplicated condition into `IsBypass`, and both `BindingOf` and `Of` use it. The range that the check forbids is then by construction the same range that the code generates.

For hidden rows I make the search itself constexpr as `FindRow`, which returns a pointer to the row it finds. A row is reachable when searching for its own kind and menu address leads back to that same row. This reuses the real matching rule through `ServesKind`, so the check cannot drift away from the lookup. The cost is a quadratic scan at compile time over a table of this size, roughly eight thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

The `kAllMics` sentinel needs some care. The search deliberately lets a row for kind 1 placed before a `kAllMics` row take precedence for kind 1, and the shared row still serves kind 2. The check allows that order, because looking up `kAllMics` itself finds only the shared row. The reverse order is rejected, since the shared row would catch kind 1 first. One unlikely case still passes: separate rows for both kind 1 and kind 2 ahead of a shared row leave the shared row unused. No single row hides it, so I accept that.

Results do not change, and two inputs show it. Address 2583 is kind 10, menu 23. Today no row matches, the range condition holds, and `BindingOf` builds a switch with show type -1, after which `Of` names it "旁通 " plus the name of kind 1. With the new lines `FindRow` returns nullptr, `IsBypass(10, 23)` is true, `SwitchRow(10, 23)` yields the same eight values, and the name is set in the same way. Address 810 is kind 3, menu 42. It gives a combo box with show type 3 and the catalogue's name both before and after, because `ComboRow(3, 42, 3)` expands to exactly the present row.

The difference shows when a mistake is made. If the row for kind 7 menu 9 is mistyped as `{7, 9, C::Combo, 0, 0, false, -1, nullptr}`, it compiles today and yields a combo box with show type -1. Under the new checks the second assertion fails with a message about control fields. Likewise, a second row for kind 10 menu 30 is ignored at present, and the third assertion would stop the build. I keep three separate assertions instead of one combined check, so that the message names the sort of mistake. They do not name the row, but the row just added is the obvious suspect.

Some things stay outside these checks. Whether a row without a name has one in the catalogue can only be answered at run time, because `MenuCatalogue::NameOfAddr` returns a `QString`, and the numbered fallback covers that case anyway. For tests, the rejected mistakes cannot be expressed at run time, so the useful ones pin what `Of` returns: a combo box with and without its own name, such as kind 6 menus 20 and 5, a switch, a choice, and both ends of the bypass range, 2582 and 2589. Address 2590, which is menu 30, should still be the choice "低音模式", which shows that the range ends where it does now.

@@ -42,7 +42,22 @@
 // addr 276 is kind 1, menu 20, which hits the kAllMics entry for menu 20.
 constexpr int kAllMics = -12; // kinds 1 and 2 share their layout
 
-// Pages 0 ... 7 and the global settings, as the console binds them.
+// Rows for the controls that are not sliders. Each helper asks for what its control uses and puts
+// the neutral value into the fields of the other controls. Without a name, the catalogue's is kept.
+constexpr Binding ComboRow(int kind, int menu, int showType, const char *name = nullptr) {
+    return {kind, menu, C::Combo, 0, 0, false, showType, name};
+}
+
+constexpr Binding SwitchRow(int kind, int menu, const char *name = nullptr) {
+    return {kind, menu, C::Switch, 0, 0, false, -1, name};
+}
+
+constexpr Binding ChoiceRow(int kind, int menu, const char *name) {
+    return {kind, menu, C::Choice, 0, 0, false, -1, name};
+}
+
+// Pages 0 ... 7 and the global settings, as the console binds them. Sliders are written out field
+// by field, every other control through its helper; the assertions further down check each row.
 constexpr Binding kBindings[] = {
     {0, 15, C::Slider, 13, 148, false, -1, nullptr},
     {0, 16, C::Slider, 16, 64, false, -1, "低通滤波器频点"},
@@ -50,7 +65,7 @@
     {0, 18, C::Slider, 3, 180, false, -1, "压缩比例"},
     {0, 19, C::Slider, 4, 199, false, -1, "启动时间"},
     {0, 20, C::Slider, 5, 199, false, -1, "释放时间"},
-    {0, 23, C::Choice, 0, 0, false, -1, "输入选择"},
+    ChoiceRow(0, 23, "输入选择"),
     {kAllMics, 0, C::Slider, 13, 148, false, -1, nullptr},
     {kAllMics, 16, C::Slider, 2, 400, false, -1, nullptr},
     {kAllMics, 17, C::Slider, 3, 180, false, -1, nullptr},
@@ -84,14 +99,14 @@
     {3, 39, C::Slider, 10, 150, true, -1, nullptr},
     {3, 40, C::Slider, 10, 150, true, -1, nullptr},
     {3, 41, C::Slider, 10, 150, true, -1, nullptr},
-    {3, 42, C::Combo, 0, 0, false, 3, nullptr},
+    ComboRow(3, 42, 3),
     {4, 0, C::Slider, 10, 150, true, -1, nullptr},
     {4, 1, C::Slider, 10, 150, true, -1, nullptr},
     {4, 2, C::Slider, 10, 150, true, -1, nullptr},
     {4, 3, C::Slider, 10, 150, true, -1, nullptr},
     {4, 4, C::Slider, 0, 80, false, -1, nullptr},
     {4, 5, C::Slider, 0, 80, false, -1, nullptr},
-    {4, 6, C::Combo, 0, 0, false, 7, nullptr},
+    ComboRow(4, 6, 7),
     {4, 7, C::Slider, 13, 148, false, -1, nullptr},
     {4, 18, C::Slider, 12, 400, false, -1, nullptr},
     {4, 19, C::Slider, 3, 180, false, -1, nullptr},
@@ -106,7 +121,7 @@
     {5, 3, C::Slider, 10, 150, true, -1, nullptr},
     {5, 4, C::Slider, 0, 80, false, -1, nullptr},
     {5, 5, C::Slider, 0, 80, false, -1, nullptr},
-    {5, 6, C::Combo, 0, 0, false, 7, nullptr},
+    ComboRow(5, 6, 7),
     {5, 7, C::Slider, 13, 148, false, -1, nullptr},
     {5, 15, C::Slider, 12, 400, false, -1, nullptr},
     {5, 16, C::Slider, 3, 180, false, -1, nullptr},
@@ -120,7 +135,7 @@
     {6, 2, C::Slider, 10, 150, true, -1, nullptr},
     {6, 3, C::Slider, 10, 150, true, -1, nullptr},
     {6, 4, C::Slider, 0, 80, false, -1, nullptr},
-    {6, 5, C::Combo, 0, 0, false, 0, nullptr},
+    ComboRow(6, 5, 0),
     {6, 6, C::Slider, 13, 148, false, -1, nullptr},
     {6, 14, C::Slider, 12, 400, false, -1, nullptr},
     {6, 15, C::Slider, 3, 180, false, -1, nullptr},
@@ -128,64 +143,109 @@
     {6, 17, C::Slider, 5, 199, false, -1, nullptr},
     {6, 18, C::Slider, 11, 200, false, -1, nullptr},
     {6, 19, C::Slider, 10, 150, false, -1, nullptr},
-    {6, 20, C::Combo, 0, 0, false, 0, "低通滤波器类型"},
+    ComboRow(6, 20, 0, "低通滤波器类型"),
     {6, 21, C::Slider, 1, 361, false, -1, "低通滤波器频点"},
     {7, 0, C::Slider, 10, 150, true, -1, nullptr},
     {7, 1, C::Slider, 10, 150, true, -1, nullptr},
     {7, 2, C::Slider, 10, 150, false, -1, nullptr},
     {7, 3, C::Slider, 0, 80, false, -1, nullptr},
-    {7, 4, C::Switch, 0, 0, false, -1, "开关1"},
-    {7, 5, C::Switch, 0, 0, false, -1, "开关2"},
-    {7, 6, C::Switch, 0, 0, false, -1, nullptr},
-    {7, 7, C::Combo, 0, 0, false, 0, nullptr},
+    SwitchRow(7, 4, "开关1"),
+    SwitchRow(7, 5, "开关2"),
+    SwitchRow(7, 6),
+    ComboRow(7, 7, 0),
     {7, 8, C::Slider, 13, 146, false, -1, nullptr},
-    {7, 9, C::Combo, 0, 0, false, 0, nullptr},
+    ComboRow(7, 9, 0),
     {7, 10, C::Slider, 1, 145, false, -1, nullptr},
     {7, 16, C::Slider, 12, 400, false, -1, nullptr},
     {7, 17, C::Slider, 3, 180, false, -1, nullptr},
     {7, 18, C::Slider, 4, 199, false, -1, nullptr},
     {7, 19, C::Slider, 5, 199, false, -1, nullptr},
     {7, 20, C::Slider, 11, 200, false, -1, nullptr},
-    {7, 21, C::Switch, 0, 0, false, -1, nullptr},
-    {7, 22, C::Switch, 0, 0, false, -1, nullptr},
-    {7, 23, C::Switch, 0, 0, false, -1, nullptr},
-    {7, 24, C::Switch, 0, 0, false, -1, nullptr},
-    {7, 25, C::Switch, 0, 0, false, -1, nullptr},
+    SwitchRow(7, 21),
+    SwitchRow(7, 22),
+    SwitchRow(7, 23),
+    SwitchRow(7, 24),
+    SwitchRow(7, 25),
     {10, 0, C::Slider, 0, 60, false, -1, "公共音量1"},
     {10, 1, C::Slider, 0, 60, false, -1, "公共音量2"},
     {10, 2, C::Slider, 0, 60, false, -1, "公共音量3"},
-    {10, 12, C::Choice, 0, 0, false, -1, "话筒1/2 选择"},
-    {10, 13, C::Choice, 0, 0, false, -1, "话筒3 选择"},
-    {10, 16, C::Switch, 0, 0, false, -1, "主输出左静音"},
-    {10, 17, C::Switch, 0, 0, false, -1, "主输出右静音"},
-    {10, 18, C::Switch, 0, 0, false, -1, "辅助输出左静音"},
-    {10, 19, C::Switch, 0, 0, false, -1, "辅助输出右静音"},
-    {10, 20, C::Switch, 0, 0, false, -1, "中置静音"},
-    {10, 21, C::Switch, 0, 0, false, -1, "超低音静音"},
-    {10, 30, C::Choice, 0, 0, false, -1, "低音模式"},
-    {10, 31, C::Switch, 0, 0, false, -1, "超低音自动控制"},
-    {10, 33, C::Switch, 0, 0, false, -1, "公共音量1静音"},
-    {10, 34, C::Switch, 0, 0, false, -1, "公共音量2静音"},
-    {10, 35, C::Switch, 0, 0, false, -1, "公共音量3静音"},
-    {10, 38, C::Choice, 0, 0, false, -1, "变调"},
-    {10, 39, C::Switch, 0, 0, false, -1, "回声EQ旁通"},
-    {10, 40, C::Switch, 0, 0, false, -1, "混响EQ旁通"},
+    ChoiceRow(10, 12, "话筒1/2 选择"),
+    ChoiceRow(10, 13, "话筒3 选择"),
+    SwitchRow(10, 16, "主输出左静音"),
+    SwitchRow(10, 17, "主输出右静音"),
+    SwitchRow(10, 18, "辅助输出左静音"),
+    SwitchRow(10, 19, "辅助输出右静音"),
+    SwitchRow(10, 20, "中置静音"),
+    SwitchRow(10, 21, "超低音静音"),
+    ChoiceRow(10, 30, "低音模式"),
+    SwitchRow(10, 31, "超低音自动控制"),
+    SwitchRow(10, 33, "公共音量1静音"),
+    SwitchRow(10, 34, "公共音量2静音"),
+    SwitchRow(10, 35, "公共音量3静音"),
+    ChoiceRow(10, 38, "变调"),
+    SwitchRow(10, 39, "回声EQ旁通"),
+    SwitchRow(10, 40, "混响EQ旁通"),
 };
 
 constexpr int kBypassFirstMenu = 22; // 2582 + page: the bypass of pages 0 ... 7
 // Page count, so kind 10's menus 22 ... 29 are bypass switches, one per page.
 constexpr int kPages = 8;
 
-// Linear search in which the first matching entry wins; a real-kind entry listed before a kAllMics
-// entry would take precedence for that kind.
+// Whether an address is one of the bypass switches, which have no row in the table.
+constexpr bool IsBypass(int kind, int menu) {
+    return kind == 10 && menu >= kBypassFirstMenu && menu < kBypassFirstMenu + kPages;
+}
+
+// Whether a row binds addresses of a kind; a kAllMics row does so for kinds 1 and 2.
+constexpr bool ServesKind(const Binding &b, int kind) {
+    return b.kind == kind || (b.kind == kAllMics && (kind == 1 || kind == 2));
+}
+
+// Linear search in which the first matching row wins; a real-kind row listed before a kAllMics
+// row would take precedence for that kind. nullptr when no row matches.
+constexpr const Binding *FindRow(int kind, int menu) {
+    for (const Binding &b : kBindings)
+        if (ServesKind(b, kind) && b.menu == menu) return &b;
+    return nullptr;
+}
+
+// Whether a row's address exists and is not a bypass switch, whose name Of puts over any other.
+constexpr bool AddressFits(const Binding &b) {
+    const bool kindFits = b.kind == kAllMics || (b.kind >= 0 && b.kind < kMenuKinds);
+    const bool menuFits = b.menu >= 0 && b.menu < kMenuAddrsPerKind;
+    return kindFits && menuFits && !IsBypass(b.kind, b.menu);
+}
+
+// Whether a row fills the fields its control uses and leaves the others neutral. Value type 0 is
+// valid for a slider: a plain number without a unit.
+constexpr bool FieldsFit(const Binding &b) {
+    const bool sliderFits = b.control == C::Slider
+                                ? b.maxValue > 0
+                                : b.valueType == 0 && b.maxValue == 0 && !b.mute;
+    const bool comboFits = b.control == C::Combo ? b.showType >= 0 : b.showType == -1;
+    return sliderFits && comboFits;
+}
+
+// Whether the search for a row's own address finds that row and not an earlier one.
+constexpr bool IsReachable(const Binding &b) {
+    return FindRow(b.kind, b.menu) == &b;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Binding &)) {
+    for (const Binding &b : kBindings)
+        if (!holds(b)) return false;
+    return true;
+}
+
+static_assert(EveryRow(AddressFits), "kBindings: a row has a bad or a bypass address");
+static_assert(EveryRow(FieldsFit), "kBindings: a row's fields do not fit its control");
+static_assert(EveryRow(IsReachable), "kBindings: a row is hidden by an earlier one");
+
 std::optional<Binding> BindingOf(int kind, int menu) {
-    for (const Binding &b : kBindings)
-        if ((b.kind == kind || (b.kind == kAllMics && (kind == 1 || kind == 2))) && b.menu == menu)
-            return b;
-    // No table entry lists kind 10 menus 22 ... 29, so these addresses (2582 ... 2589) always
-    // become plain switches here; e.g. addr 2583 is kind 10, menu 23.
-    if (kind == 10 && menu >= kBypassFirstMenu && menu < kBypassFirstMenu + kPages)
-        return Binding{10, menu, C::Switch, 0, 0, false, -1, nullptr};
+    if (const Binding *b = FindRow(kind, menu)) return *b;
+    // AddressFits keeps kind 10 menus 22 ... 29 out of the table, so these addresses
+    // (2582 ... 2589) always become plain switches here; e.g. addr 2583 is kind 10, menu 23.
+    if (IsBypass(kind, menu)) return SwitchRow(kind, menu);
     return std::nullopt;
 }
 
@@ -236,7 +296,7 @@
         if (d.control == C::Slider) d.unit = UnitOf(d.valueType);
         // Runs after the binding's name is applied, so bypass switches are always named "旁通 " plus
         // the page name; e.g. menu 23 gives the name of kind 1.
-        if (kind == 10 && menu >= kBypassFirstMenu && menu < kBypassFirstMenu + kPages)
+        if (IsBypass(kind, menu))
             d.name = QStringLiteral("旁通 %1").arg(PageNames::KindName(menu - kBypassFirstMenu));
     }
     // Addresses with no binding and no catalogue name, e.g. kind 0 menu 40, become "参数 40"; the
